The desktop window always keeps its options and window position in the user's own settings store. Someone who keeps a second set of books, or who wants to try other options without disturbing the usual ones, has no way to point a run at a different file. Please let tallybook accept `--config FILE` and `--config=FILE`, and have that run read and write its options there, including when it prints from the command line. If the file name is missing, the program should report a usage error and exit with code 2. Starts without `--config` should behave as they do today.

Run creates its store with a plain `SettingsStore store;`, which is the user's store of this program. Nothing on the command line can influence that choice, because the declaration takes no argument. SettingsStore already has a second constructor that takes an ini file, and its header describes that constructor as meant for tests and for a `--config` option of a front end. The storage side is therefore ready, and what is missing is the step in startup that finds the file name and picks the constructor.

The obvious home for a new switch is ParseStartupSwitches, with a new member in its result. That would spread the change over the parser and its result type, although the file name is needed in just one place, where the store is made. I prefer to take `--config` out of the argument list first and hand the remaining arguments to the parser, which then needs no knowledge of the switch. An environment variable would also work, but it is easy to leave set by accident, and the header already suggests the switch name.

The argument list is used twice: once by ParseStartupSwitches and once by InitInstance, and both calls fetch QApplication::arguments() afresh. InitInstance probably looks at the switches again, so giving it the full list could make it stumble over `--config` after the first parse has succeeded. I therefore keep one QStringList in Run, remove the switch from it, and pass that same list to both calls. When `--config` is absent, the list is identical to what both calls receive now.

Take `tallybook --config work.ini`. Today the parser receives all three arguments and probably rejects the second one, which would end the run with code 2; even if it let the argument through, the store would still be the user's own. With the new lines, TakeConfigFile sets configFile to `work.ini` and leaves just the program name in the list. The parser sees an ordinary start, and the store is built on `work.ini`. The form `--config=work.ini` gives the same result, and it also allows a file name that begins with a dash.

A missing file name needs care. In `tallybook --config --other`, taking `--other` as the file name would silently swallow a switch. It could also go wrong in a worse way: the choice of the offscreen platform is probably made from the raw command line, so a swallowed print switch might leave a window running where nobody can see it. For that reason the two-word form refuses a following argument that starts with a dash. That case, a trailing `--config` and an empty `--config=` all leave configFile empty and produce the same usage error. Since an empty name is always refused, an empty configFile after success can safely mean that the switch was not given, and no separate flag is necessary.

There are two smaller rules. If `--config` appears more than once, the last file counts, which lets a wrapper script supply a default that the user can override. The scan stops at a bare `--`, so whatever follows it reaches the parser untouched. A file that does not exist yet is not an error: the header says that a missing file means all defaults, so naming a new file is a natural way to start a separate set of options.

There are now two ways to fail with a usage error, and both should look the same to the user. I move the existing message and its hint about `--help` into FailUsage, which returns kExitUsage, so the text for a bad switch stays as it is. Both failures still happen before the store is made. The help text probably lives with the switch parser, so whether it should list `--config` still has to be checked there.

The same store object goes to the print branch and to CQFTBApp, so one choice covers both kinds of run. Tests should pin down both spellings, the last-one-wins rule, an argument after `--`, and exit code 2 for each form without a file name. A further test should start with a temporary file, save an option, and confirm that the value lands in that file while the user's store is unchanged.

@@ -1,6 +1,8 @@
 // tallybook: the punch clock's desktop window.
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +26,41 @@
 
 constexpr int kExitUsage = 2;
 
+// Says what is wrong with the command line; returns the exit code for it.
+int FailUsage(const QString& usageError) {
+    std::cerr << "tallybook: " << usageError.toStdString()
+              << "\nTry 'tallybook --help' for more information.\n";
+    return kExitUsage;
+}
+
+// Takes "--config FILE" and "--config=FILE" out of the arguments before a bare "--"; the last
+// file given counts, and configFile stays empty when there is none. False, with usageError
+// set, when the file name is missing.
+bool TakeConfigFile(QStringList& arguments, QString& configFile, QString& usageError) {
+    const QString name = QStringLiteral("--config");
+    const QString prefix = QStringLiteral("--config=");
+    int i = 1;  // after the program's name
+    while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+        const QString argument = arguments.at(i);
+        if (argument != name && !argument.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        configFile = argument.mid(prefix.size());
+        // A switch that follows is not taken for the file name.
+        if (argument == name && i < arguments.size() &&
+            !arguments.at(i).startsWith(QLatin1Char('-'))) {
+            configFile = arguments.takeAt(i);
+        }
+        if (configFile.isEmpty()) {
+            usageError = QStringLiteral("option '--config' needs a file name");
+            return false;
+        }
+    }
+    return true;
+}
+
 int Run(int argc, char** argv) {
     using namespace tally;
     // A run that shows no window uses the offscreen platform; the last argument 0 keeps any
@@ -34,15 +71,15 @@
     std::setlocale(LC_NUMERIC, "C");
 
     CQFTBApp::SetApplicationIdentity();
+    QStringList arguments = QApplication::arguments();
+    QString configFile;
     QString usageError;
-    const auto switches = ParseStartupSwitches(QApplication::arguments(), usageError);
-    if (!switches) {
-        std::cerr << "tallybook: " << usageError.toStdString()
-                  << "\nTry 'tallybook --help' for more information.\n";
-        // A bad switch ends with exit code 2 before the settings store is even made.
-        return kExitUsage;
-    }
-    SettingsStore store;
+    // A bad switch ends with exit code 2 before the settings store is even made.
+    if (!TakeConfigFile(arguments, configFile, usageError)) return FailUsage(usageError);
+    const auto switches = ParseStartupSwitches(arguments, usageError);
+    if (!switches) return FailUsage(usageError);
+    // The user's own store, unless --config names another file.
+    SettingsStore store = configFile.isEmpty() ? SettingsStore() : SettingsStore(configFile);
     SystemClock clock;
     if (switches->print != StartupSwitches::Print::None) {
         // Printing from the command line returns here, before the message-box reporter and the
@@ -63,7 +100,7 @@
     CQFTBApp app({store, clock, reporter, dialogs, kTimerPeriod, &reminders});
     // A failed start exits with 1 without entering the event loop; the notifier gets the tray icon
     // only after InitInstance has succeeded.
-    if (!app.InitInstance(QApplication::arguments())) return 1;
+    if (!app.InitInstance(arguments)) return 1;
     notifier.SetTrayIcon(&app.Tray()->Icon());
     return QApplication::exec();
 }
